When the fake asc service refuses a request because its members are wrong, it often answers only "请求参数错误". The same text covers a missing key, an unexpected key, a wrong asdId, client value, VIN or trip day, and a request id that does not fit the time stamp header. Whoever debugs a client test then has to compare the body with the service's rules by hand.

The message should keep that opening and go on to name the member at fault, or the missing and unexpected keys. Result codes, and which requests are accepted, must stay as they are.

The need comes from `badRequest`, whose `message` parameter defaults to "请求参数错误". Its comment says that the default serves checks that don't tell the client which member was wrong. Six places call it without an argument: the key set comparison, the asdId comparison, the command head check in `runCommand`, the same head check in registration, and the value checks of the status read and of the trips. All of them produce the same answer, byte for byte.

The information is there when the refusal is made and is then thrown away. `checkMembers` holds both sorted lists, `received` and `keys`, and reports only that they differ. `hasCommandHead` joins its conditions with `&&` and returns a `bool`, so its caller cannot know whether the flag, the request id or the VIN failed. The status and trips handlers join their tests with `||` to the same effect.

This service exists so that clients can be tested against a strict server, so a refusal is mostly read by a developer whose request is slightly off. The result code says that a member is wrong, and the message is the natural place to say which one. I want to improve that text and nothing else: each condition keeps its meaning, and the refusal code still comes from `SimRefusal::ascBadRequest`.

For a wrong set of keys I compute the difference in both directions. Suppose a route expects "a" and "b" and the body holds "b" and "c". Today the answer's message is "请求参数错误". With the change it is "请求参数错误：缺少 a；多余 c", so one answer shows both faults. If only "a" is missing, the second half is left out and the message ends after "缺少 a". Several keys on one side are joined with "、".

Both lists are already sorted before they are compared, and the difference keeps the order of its input, so the keys appear in ascending order however a caller lists them. That makes the text predictable enough for a test to compare. The decision itself remains `received != keys`. I don't derive it from the difference, because a key listed twice by a caller would then stop being a mismatch, and the comment above that comparison relies on it being one.

The command head needs a different return type. I turn `hasCommandHead` into `wrongHeadMember`, which returns the key of the first wrong member, or `nullopt` when the head is right. The order stays flag, request id, VIN, so `isAccountVin`, which takes the account's mutex, is still reached only after the first two have passed. An out parameter beside the `bool` would also work, but an optional says the same with one value, and the file already uses `std::optional` this way.

Negating the head conditions is where a mistake could slip in, so I check them one at a time. The request id is good when it is a string, matches the pattern, and has the time stamp header after its first dash. It is therefore wrong when it is not a string, or does not match, or has a different remainder. The VIN is wrong when it is not a string or is not one of the account's.

As an example, take a time stamp header of 1700000000000 and a request id of 32 lower-case hex digits followed by "-1700000000001", with the flag correct. The pattern matches, but `section(u'-', 1)` gives "1700000000001", which differs from the header. Today the caller gets `false` and answers "请求参数错误". Afterwards the function returns `seqKey()`, and the message is "请求参数错误：" followed by that key. This fault is hard to spot by eye, so it gains the most from being named.

The status read and the trips check the client value first, then the VIN, and the trips check the day last. I split each joined condition into separate tests in that same order, so a request with two wrong values is refused for the first of them. A trip day of "2024-02-30" still fails because `QDate` finds no such date, but the answer now names `ascDayKey()`. In the status handler the VIN lookup still comes before the car's mutex is taken, as its comment demands.

I name the key and leave out the value for a wrong member. The developer has the sent value in the request already, and the key is what leads to the rule that was broken. Adding the expected value would also mean that each check has to describe its rule in words, which is a good deal more text to keep in step with the conditions. For the key set, unexpected names come from the request itself, and they go into a JSON text member like any other string.

Another way would be to pass a complete message at each place and leave `badRequest` as it is. That would repeat the opening text in many calls, and the default would still invite the next check to say nothing useful. So I remove the default argument, since no call needs it any more, and put the opening into one small helper, `wrongMembers`, that takes the detail. Calls that already pass a text of their own compile and answer as before.

Two comments have to follow. The one on `badRequest` explains a default that no longer exists, so it should now say why a message is required. The one in the registration handler says that `hasCommandHead` released the lock after finding the VIN, so it must use the new name. The statement stays true, because the lookup still takes and releases the account's mutex inside `isAccountVin`.

The visible effect is limited to the message of these refusals. A client that decides on the result code sees no difference. A test that compares the entire message with "请求参数错误" would notice; tests probably look at the code, but that still has to be checked. Keeping the old text as the opening means that a comparison by prefix or by containment goes on working. `checkAscRequest`, which the account routes call as well, is not touched.

Tests should pin down one message per kind of fault: a missing key, an unexpected key, both together, a wrong asdId, a wrong flag, a request id that does not match the header, a foreign VIN, and an impossible trip day. Each should also assert that the code is still `SimRefusal::ascBadRequest`. One request with a wrong client value and a wrong VIN should name the client key, which fixes the order. An accepted command and an accepted registration should be checked alongside, to guard the negated head conditions.

@@ -49,11 +49,41 @@
     return SimAnswer::json(answer);
 }
 
-// The default text serves checks that don't tell the client which member was wrong; the result
-// code is the same with any message.
-SimAnswer badRequest(const QString& message = QStringLiteral("请求参数错误"))
+// One result code stands for many faults, so each caller must say in the message which one it
+// found.
+SimAnswer badRequest(const QString& message)
 {
     return ascAnswer(QString::fromLatin1(SimRefusal::ascBadRequest), message);
+}
+
+// The refusal of a body for its members. `detail` is the key of a member with a wrong value, or
+// the text of memberDifference when the set of keys is wrong.
+SimAnswer wrongMembers(const QString& detail)
+{
+    return badRequest(QStringLiteral("请求参数错误：") + detail);
+}
+
+// How the received keys differ from the expected ones, for the message of a refusal. With "a" and
+// "b" expected, a body holding "b" and "c" gives "缺少 a；多余 c".
+QString memberDifference(const QStringList& received, const QStringList& expected)
+{
+    // Keeps the order of `keys`, so sorted lists give a sorted text.
+    const auto notIn = [](const QStringList& others, const QStringList& keys) {
+        QStringList result;
+        for (const QString& key : keys) {
+            if (!others.contains(key))
+                result.append(key);
+        }
+        return result;
+    };
+    const QStringList missing = notIn(received, expected);
+    const QStringList unexpected = notIn(expected, received);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少 ") + missing.join(u'、');
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("多余 ") + unexpected.join(u'、');
+    return parts.join(u'；');
 }
 
 // The success form of the reads, with data under payloadKey(). Commands are answered through
@@ -128,7 +158,7 @@
     keys.sort();
     received.sort();
     if (received != keys)
-        return badRequest();
+        return wrongMembers(memberDifference(received, keys));
     return checked;
 }
 
@@ -142,7 +172,7 @@
         // account.mutex themselves.
         QMutexLocker lock(&account.mutex);
         if (body->value(asdIdKey()).toString() != account.asdId)
-            return badRequest();
+            return wrongMembers(asdIdKey());
     }
     return checked;
 }
@@ -156,16 +186,22 @@
                        [&](const SimVehicle& vehicle) { return vehicle.vin == vin; });
 }
 
-// The three members every command and registration starts with.
-bool hasCommandHead(const QJsonObject& body, const SimRequest& request, const SimAccount& account)
-{
+// Checks the three members every command and registration starts with: the flag, the request id
+// and the VIN, in this order. Gives the key of the first wrong one, nullopt when all are right.
+std::optional<QString> wrongHeadMember(const QJsonObject& body, const SimRequest& request, const SimAccount& account)
+{
+    if (!isText(body, ascCommandFlagKey(), QStringLiteral("1")))
+        return ascCommandFlagKey();
     // The request id ties the body to the headers. With the time stamp header 1700000000000 it
     // must be 32 hex digits followed by "-1700000000000"; section(u'-', 1) takes all that follows
     // the first dash, and the hex part has none.
     const QString seq = body.value(seqKey()).toString();
-    return isText(body, ascCommandFlagKey(), QStringLiteral("1")) && body.value(seqKey()).isString()
-        && matches(seq, "[0-9a-f]{32}-[0-9]+") && seq.section(u'-', 1) == request.header(timestampName())
-        && body.value(vinKey()).isString() && isAccountVin(account, body.value(vinKey()).toString());
+    if (!body.value(seqKey()).isString() || !matches(seq, "[0-9a-f]{32}-[0-9]+")
+        || seq.section(u'-', 1) != request.header(timestampName()))
+        return seqKey();
+    if (!body.value(vinKey()).isString() || !isAccountVin(account, body.value(vinKey()).toString()))
+        return vinKey();
+    return std::nullopt;
 }
 
 // A command's own members: their keys, and the status change they ask for (nullopt
@@ -232,8 +268,8 @@
     if (auto* refusal = std::get_if<SimAnswer>(&checked))
         return *refusal;
     const QJsonObject& body = std::get<QJsonObject>(checked);
-    if (!hasCommandHead(body, request, account))
-        return badRequest();
+    if (const auto wrong = wrongHeadMember(body, request, account))
+        return wrongMembers(*wrong);
     {
         QMutexLocker lock(&account.mutex);
         const QString token = request.header(controlTokenHeader());
@@ -375,9 +411,11 @@
             if (auto* refusal = std::get_if<SimAnswer>(&checked))
                 return *refusal;
             const QJsonObject& body = std::get<QJsonObject>(checked);
+            if (!isText(body, clientKey(), clientValue()))
+                return wrongMembers(clientKey());
             // isAccountVin locks the account, so it is called before the car's mutex is taken.
-            if (!isText(body, clientKey(), clientValue()) || !isAccountVin(account, body.value(vinKey()).toString()))
-                return badRequest();
+            if (!isAccountVin(account, body.value(vinKey()).toString()))
+                return wrongMembers(vinKey());
             QMutexLocker lock(&car.mutex);
             if (car.pendingChange) {
                 // With readsBeforeChange at 1, the first read finds 1, lowers it to 0 and still
@@ -541,11 +579,14 @@
             return *refusal;
         const QJsonObject& body = std::get<QJsonObject>(checked);
         const QString day = body.value(ascDayKey()).toString();
+        if (!isText(body, clientKey(), clientValue()))
+            return wrongMembers(clientKey());
+        if (!isAccountVin(account, body.value(vinKey()).toString()))
+            return wrongMembers(vinKey());
         // The parsed date must exist in the calendar: "2024-02-30" has the right shape but is
         // refused.
-        if (!isText(body, clientKey(), clientValue()) || !isAccountVin(account, body.value(vinKey()).toString())
-            || !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
-            return badRequest();
+        if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+            return wrongMembers(ascDayKey());
         QMutexLocker lock(&car.mutex);
         // A day without an entry gives an empty array, so it is answered as a success with no
         // trips.
@@ -561,12 +602,12 @@
             const QJsonObject& body = std::get<QJsonObject>(checked);
             // A registration has the same head as a command but does not pass through runCommand,
             // so neither the control token nor the car's busy and refusal settings affect it.
-            if (!hasCommandHead(body, request, account))
-                return badRequest();
+            if (const auto wrong = wrongHeadMember(body, request, account))
+                return wrongMembers(*wrong);
             const QString vin = body.value(vinKey()).toString();
             {
                 QMutexLocker lock(&account.mutex);
-                // Searches again because hasCommandHead released the lock after finding the VIN.
+                // Searches again because wrongHeadMember released the lock after finding the VIN.
                 // The cend() test covers a vehicle list that changed in between.
                 const auto vehicle = std::find_if(account.vehicles.cbegin(), account.vehicles.cend(),
                                                   [&](const SimVehicle& v) { return v.vin == vin; });
